Cancelling Browse, or having OK refuse a project, still changes the shared project selection. After a cancelled dBase browse, the selection holds the new kind and the SERVERDIR data source beside the old project name, although the Project field still shows the earlier choice. A refused OK likewise leaves the new kind behind. The selection should keep its previous kind, data source and project whenever Browse is cancelled or OK returns false, because a half-changed selection names a project that nobody chose. Successful browses, accepted projects, messages and the stored LastDsn should stay as they are.

Browse writes into selection_ before it knows whether the supervisor will choose anything. It stores the new kind first, and for a dBase kind it also sets selection_.dsn to kServerDirSource before the file chooser opens. If ChooseProjectFile then gives no file, Browse returns std::nullopt and both writes stay. The catalogue branch has the same flaw with the kind alone: it is already stored when ChooseCatalogueProject returns false.

Ok has a smaller version of the problem. It stores the kind as soon as EffectiveKind gives one, and only then hands over to OkServerProject or OkDbaseProject. Either of those can still return false, for example when the catalogue lookup fails or the dBase project's INI has no link-info value. The header describes the selection as filled when Ok returns true, so a kind left behind by a false result does not fit that description.

Take a selection of kind "1", data source "BUGS" and project "Proj", and call Browse(0) with a chooser that is cancelled. Under the present lines the selection ends as "0", "SERVERDIR" and "Proj", which is a dBase project that was never picked. With the new behaviour it stays "1", "BUGS" and "Proj", and Browse still returns std::nullopt, so the field and the selection go on describing the same project.

For Ok, start from the same selection and call Ok(0, "data/none") when no such file can be opened. Today the call shows a message and returns false, but the kind has become "0" while the data source is still "BUGS". After the change the message and the result are the same and the kind is still "1". In the dialog itself this mismatch is hard to reach, because a change of DBMS type empties the Project field and an empty field only beeps. The cancelled Browse is therefore the more practical case, and the Ok part mainly makes the class keep its stated contract.

In Browse I work on a local ProjectSelection copied from selection_ and assign it back once there is a result. The alternative is to save the old values and restore them on each cancelled path, but that needs a restore at every early return, and a future return could forget it. With a copy, forgetting is harmless, since selection_ is untouched until the assignment. A copy also discards anything the catalogue dialog may have written into the object before it was cancelled.

The copy must carry the new kind before the catalogue dialog opens, because that dialog receives the selection and probably uses its kind to list the projects. For that reason I cannot simply delay the kind until after the call. The dBase branch has no such need: ChooseProjectFile takes only the start directory, so the data source can be set after the file is known. Starting from a full copy also keeps the table field, which Browse itself does not set.

Ok needs a different approach. OkServerProject and OkDbaseProject are declared in the header with fixed parameters, and the header is not part of this change, so I do not pass a working copy through them. I let each of them store the kind once its checks have passed, just before WriteLastDsn. OkServerProject already receives the kind as an argument and gives it to the lookup directly, so its check does not depend on selection_.kind. OkDbaseProject already sets the data source and project only after its checks, and the kind belongs beside them.

The order before WriteLastDsn matters. That function takes no argument, so it can only build the remembered value from selection_, and the kind has to be in place when it runs. For an accepted project the stored text is the same as today. The decimal form of the kind is now needed in three places, so I put it in a small helper in the anonymous namespace instead of repeating the format string.

Something a caller could notice is that ChooseCatalogueProject now gets a reference to a temporary object instead of the shared selection. The interface says the passed selection holds the result when the dialog returns true, so an implementation that fills its parameter works as before. One that ignored the parameter and wrote to the shared object would lose its values, because the assignment overwrites them; I should check the dialog's implementation for that.

Tests should compare kind, data source and project with their starting values after a cancelled file chooser, and again after a cancelled catalogue dialog whose fake has already altered the selection it was given. Further cases should cover Ok refusing an unreadable dBase file and Ok refusing after a failed lookup, both with an index that differs from the stored kind. The successful paths deserve a check too: an accepted project must still leave the chosen kind in the selection and in LastDsn, because that store now happens later than before.

@@ -1,7 +1,8 @@
 /*
  * Drives the Open Project dialog without a display. Open reads LastDsn from the program INI into
  * the shared ProjectSelection and builds the view. Browse asks the ProjectBrowser for a catalogue
- * project or a dBase file. Ok checks the choice and writes LastDsn back. Client-server projects
+ * project or a dBase file. Ok checks the choice and writes LastDsn back. A cancelled Browse and a
+ * refused Ok leave the shared selection as it was. Client-server projects
  * are checked through their INI in the server directory and a catalogue lookup; dBase projects by
  * opening the file read-write and finding the INI beside it. The data-source lister and the lookup
  * are std::function members, so they can be replaced.
@@ -37,6 +38,9 @@
   size_t name_start = separator == std::string::npos ? 0 : separator + 1;
   return path.find('.', name_start);
 }
+
+// The kind as the selection and LastDsn hold it: decimal text, for example kind 2 as "2".
+std::string KindText(long kind) { return Format("%ld", kind); }
 
 }  // namespace
 
@@ -142,21 +146,26 @@
     prompts_.Beep();
     return std::nullopt;
   }
-  // The kind is stored as decimal text, for example kind 2 as "2", the form WriteLastDsn writes.
-  selection_.kind = Format("%ld", *kind);
+  // The browse fills a copy. When it is cancelled the Project field stays, and the shared selection
+  // must stay with it: a new kind beside the old project would name a project nobody chose.
+  ProjectSelection chosen = selection_;
+  // The Project dialog lists the projects of this kind, so the copy carries it from the start.
+  chosen.kind = KindText(*kind);
   if (*kind != kDbaseKind) {
-    if (!browser_.ChooseCatalogueProject(selection_, list_data_sources_())) return std::nullopt;
+    if (!browser_.ChooseCatalogueProject(chosen, list_data_sources_())) return std::nullopt;
+    selection_ = std::move(chosen);
     return selection_.dsn + "\\" + selection_.project;
   }
-  // The data source of a dBase project is always kServerDirSource.
-  selection_.dsn = kServerDirSource;
   std::optional<std::string> file = browser_.ChooseProjectFile(paths_.server_dir);
   if (!file) return std::nullopt;
+  // The data source of a dBase project is always kServerDirSource.
+  chosen.dsn = kServerDirSource;
   std::string name = NamePart(*file);
   size_t dot = name.rfind('.');
   // Only the last extension is replaced. Example: proj.x.DBF is stored as the project proj.x.dbf;
   // a name without a dot is kept as it is.
-  selection_.project = dot == std::string::npos ? name : name.substr(0, dot) + ".dbf";
+  chosen.project = dot == std::string::npos ? name : name.substr(0, dot) + ".dbf";
+  selection_ = std::move(chosen);
   return *file;
 }
 
@@ -173,7 +182,8 @@
     prompts_.Beep();
     return false;
   }
-  selection_.kind = Format("%ld", *kind);
+  // The kind is stored by the check that accepts the project, so a refused one leaves the selection
+  // as it was.
   // The wait cursor stays up for the whole check, including any catalogue connection.
   WaitCursor wait(prompts_);
   return *kind != kDbaseKind ? OkServerProject(*kind) : OkDbaseProject(field);
@@ -193,6 +203,8 @@
   if (!lookup_(paths_, prompts_.AsReporter(), kind, selection_.dsn, selection_.project)) {
     return false;
   }
+  // Browse or Open has filled the data source and the project; only the kind is left to store.
+  selection_.kind = KindText(kind);
   WriteLastDsn();
   return true;
 }
@@ -213,6 +225,8 @@
     prompts_.Message(Format(kInvalidProjectMessage, ini.c_str()));
     return false;
   }
+  // Every check has passed: only now does the selection change.
+  selection_.kind = KindText(kDbaseKind);
   selection_.dsn = kServerDirSource;
   // The project is stored without its extension, the form Open joins back onto the project's
   // directory.
